KeyShortcut accepts an optional second key for the same finger, but the key shortcut tests have no button or arena object with one, so a regression there would go unnoticed. Please let the test fixture give a button a second key, and cover this option. Either key alone should press and release the button. With both held, there should be a single touch that lasts until the last key goes up. On an object without a rectangle, the second key should tap the screen at the object's point. Existing tests should keep their present setup.

The fixture helper MakeButton takes a name, an x position and one key name. It assigns that name to shortcut.key and then calls OnCreate again, because the key is set after the component is attached. KeyShortcut also has a public alternateKey field, described in its header as an optional second key for the same finger. MakeButton has no way to set that field, so a button made through it always answers to one key.

The gap matters because the second key is more than another name for the first. Two physical keys drive one finger id, so the component has to combine their states before it decides whether the finger is down. If it looked only at the first key, a press of the second would do nothing. If it treated each key's release as the end of the touch, letting go of one key would release a button that the player still holds with the other.

I add a fourth parameter, alternateKey, to MakeButton and give it a null default. Only a non-null value is copied into the component, so a call with three arguments leaves the field as the component initialises it. The assignment has to come before the explicit OnCreate call, because that call is probably where key names are turned into key codes. The comment on that call speaks of one key, so I reword it to cover both. The alternative is to fetch the component from the returned object in each test, set the field there and call OnCreate once more. That repeats setup the helper already does, and it would probably make the shortcut take yet another finger id.

The first case makes button X at 600 with J and K, then presses and releases K, and after that J. Under the present helper, a button made with J alone has no second key, so feeding K leaves presses empty. With K passed as the alternate, the K round records "X down" and "X up", and the J round records the same pair again. Starting with K means that the second key has to work before the first has ever been used. The J round then shows that the first key still works beside it and that nothing stays held from the K round.

The second case is about overlap. J goes down, then K, and with both held I expect a TouchCount of 1, since both keys belong to one finger. After J goes up, presses must still hold just "X down". After K goes up, it must hold "X down" followed by "X up". I check the list at both moments, because the final list alone would look the same if the button had been released too early, when J was let go.

The third case covers an object without a rectangle, where the shortcut taps at canvasPoint. It uses Space as the first key and Enter as the second, and feeds only Enter. The touch position is compared with CanvasToScreen of the same canvas point, because touches are in screen pixels while the point is in canvas units. I choose {300, 900} rather than the component's default of {540, 1100}, so the check also shows that the configured point is the one used. This object does not go through MakeButton, so the test sets both key names itself before calling OnCreate.

Timing needs some care. A key takes effect as the world steps, and a touch in its Ended frame is still counted. The button cases therefore run three frames after each key event. The arena case reads the touch two frames after the press, and it waits three frames after the release before it expects a TouchCount of 0. Reading the count any earlier could catch the Ended frame and give 1.

All of this stays in the test code, and KeyShortcut itself needs no change. The sentence at the top of the file lists what the tests cover, so I extend it to mention two keys sharing one finger. The expectations rest on the header's promise of one finger for both keys and on the input system keeping one entry per finger. They do not depend on which finger id the shortcut happens to take.

@@ -1,4 +1,5 @@
-// Keys acting as fingers: on the buttons they sit on, several at once, and as a tap on the arena.
+// Keys acting as fingers: on the buttons they sit on, several at once, two sharing one finger, and as
+// a tap on the arena.
 #include "game/ui/key_shortcut.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   void SetUp() override { gPresses = &presses; }
   void TearDown() override { gPresses = nullptr; }
 
-  engine::GameObject& MakeButton(const char* name, float x, const char* key) {
+  // Without an alternate key the shortcut keeps the component's default: one key only.
+  engine::GameObject& MakeButton(const char* name, float x, const char* key, const char* alternateKey = nullptr) {
     engine::GameObject& o = world.CreateObject(name, &canvas.transform());
     auto& rect = o.AddComponent<engine::RectTransform>();
     // With anchors and pivot at zero, x is the button's left edge: one at 100 spans 100 to 300 and
@@ -47,7 +49,8 @@
     button.AddListener(engine::ButtonMoment::Release, [this, n] { presses.push_back(n + " up"); });
     auto& shortcut = o.AddComponent<KeyShortcut>();
     shortcut.key = key;
-    shortcut.OnCreate();  // the key was set after the object was created
+    if (alternateKey) shortcut.alternateKey = alternateKey;
+    shortcut.OnCreate();  // the keys were set after the object was created
     return o;
   }
   void Key(engine::Key k, bool down) { world.GetSystem<engine::InputSystem>().FeedKey(k, down); }
@@ -121,6 +124,55 @@
   EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(KeyShortcutTest, EitherOfTwoKeysPressesTheButton) {
+  MakeButton("X", 600.0f, "J", "K");
+  Frames(1);
+  // The alternate key goes first, so it has to work before the main key was ever used.
+  for (engine::Key k : {engine::Key::K, engine::Key::J}) {
+    Key(k, true);
+    Frames(3);
+    Key(k, false);
+    Frames(3);
+  }
+  EXPECT_EQ(presses, (std::vector<std::string>{"X down", "X up", "X down", "X up"}));
+}
+
+// Both keys move one finger: it goes down with the first key and lifts with the last.
+TEST_F(KeyShortcutTest, TwoKeysOfOneButtonShareAFingerUntilBothAreLetGo) {
+  MakeButton("X", 600.0f, "J", "K");
+  Frames(1);
+  Key(engine::Key::J, true);
+  Frames(3);
+  Key(engine::Key::K, true);
+  Frames(3);
+  EXPECT_EQ(world.GetSystem<engine::InputSystem>().TouchCount(), 1);
+  Key(engine::Key::J, false);
+  Frames(3);
+  EXPECT_EQ(presses, (std::vector<std::string>{"X down"}));
+  Key(engine::Key::K, false);
+  Frames(3);
+  EXPECT_EQ(presses, (std::vector<std::string>{"X down", "X up"}));
+}
+
+TEST_F(KeyShortcutTest, TheAlternateKeyTapsTheScreenAtThePointToo) {
+  auto& shortcut = world.CreateObject("BeginKey").AddComponent<KeyShortcut>();
+  shortcut.key = "Space";
+  shortcut.alternateKey = "Enter";
+  shortcut.canvasPoint = {300.0f, 900.0f};
+  shortcut.OnCreate();
+  Frames(1);
+
+  auto& input = world.GetSystem<engine::InputSystem>();
+  Key(engine::Key::Enter, true);
+  Frames(2);
+  ASSERT_EQ(input.TouchCount(), 1);
+  const engine::Vec2 expected = world.GetSystem<engine::EventSystem>().CanvasToScreen({300.0f, 900.0f});
+  EXPECT_EQ(input.GetTouch(0).position, expected);
+  Key(engine::Key::Enter, false);
+  Frames(3);
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(KeyShortcutTest, AButtonThatGoesAwayWhileItsKeyIsHeldIsReleased) {
   engine::GameObject& x = MakeButton("X", 600.0f, "J");
   Frames(1);
